The test for proxies getting their class back spells out its three labels twice, in two separate lists matched by index, and builds its markers by hand although the fixture can post labelled ones. State the labels once, so that the posted and expected values cannot drift apart.

The test posts three markers from the list L"a", L"b", L"c" and keeps only their ids in `ids`. After the conversion back it declares a second vector, `labels`, with the same three strings, and walks `ids` by index to compare `back->label` with `labels[i]`. Nothing ties the two lists together except their order and length. The posting loop also allocates a `TestMarker`, sets its label and calls `post`, which is what the fixture's `postMarker` does when it is given a position and a label.

I keep each label next to the id it is posted under, in a vector of pairs called `posted`, and let the final loop run over those pairs. Moving the `labels` vector to the top would also leave one list of strings, but the read-back would still need an index into two containers. A map keyed by label would work too, but it would silently merge two equal labels, whereas the vector keeps every marker in posting order. Structured bindings are fine here, because the host headers already rely on C++17.

Suppose someone changes L"b" to L"x" in the first list only. Today the second marker comes back with L"x" and is compared with `labels[1]`, which is still L"b", so the test fails although the conversion is right. If someone adds L"d" there, the loop reaches `labels[3]`, which is past the end of a three-element vector. With the pairs, the first case compares L"x" with L"x", and in the second the fourth marker is compared with its own label. The expected counts of 3 would still have to follow a fourth label, and they fail plainly if they do not.

`postMarker` needs a position, so I pass the origin. This test never checks a marker's position, so the position has no bearing on it. The count expectations stay as they are, and each marker is still opened for read, asserted to be a `TestMarker` and compared by label. No new test is needed, since this one already pins the behaviour.

@@ -165,12 +165,10 @@
     // Proxies may be alive from elsewhere, so the counts below are compared with this start and
     // not with zero.
     const std::size_t alive = ProxyRegistry::snapshot().size();
-    ObjectIdArray ids;
-    for (const wchar_t* label : {L"a", L"b", L"c"}) {
-        auto* m = new TestMarker();
-        m->label = label;
-        ids.push_back(post(m));
-    }
+    // Each label stays with the id it was posted under, for the comparison at the end.
+    std::vector<std::pair<std::wstring, ObjectId>> posted;
+    for (const wchar_t* label : {L"a", L"b", L"c"})
+        posted.emplace_back(label, postMarker({0, 0, 0}, label));
     EXPECT_EQ(ProxyRegistry::snapshot().size(), alive) << "no proxy yet";
     EXPECT_EQ(ProxyConverter::toProxies(TestMarker::desc()), 3);
     EXPECT_EQ(ProxyRegistry::snapshot().size(), alive + 3);
@@ -187,11 +185,10 @@
     // Of the four proxies above the starting count, three were posted and have been converted,
     // which leaves the loose one.
     EXPECT_EQ(ProxyRegistry::snapshot().size(), alive + 1) << "the proxy outside any drawing stays one";
-    const std::vector<std::wstring> labels{L"a", L"b", L"c"};
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        ObjectGuard<TestMarker> back(ids[i], OpenMode::forRead);
+    for (const auto& [label, id] : posted) {
+        ObjectGuard<TestMarker> back(id, OpenMode::forRead);
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->label, labels[i]);
+        EXPECT_EQ(back->label, label);
     }
 }
 
